Four main window tests describe steps that must leave something unchanged, but they would still pass if those steps went wrong. The cases are closing the BSDL window with its own button, Arrange windows without a screen, cancel, and a second start-up tick. Checks should confirm that the View item stays checked, that no window moves or appears, that cancel neither closes nor hides the form, and that the second tick logs nothing. Hiding the form on close should be tested from a visible form. This matters because regressions there currently go unnoticed. Program behaviour stays as it is.

These four tests share one weakness: a comment or test name says that a step leaves something alone, and the assertions look only at a later state or at a part of the claim. Such a test passes whether or not the step behaves, so the comment is the only thing holding the behaviour in place. I want the assertions to say what the comments already say, without touching the program and without dropping any existing check.

The start-up timer test is the clearest case. It calls Timer_StartUp.Fire() twice in a row and then checks that the timer is disabled and that the first log entry is two spaces in gray. Suppose the handler disabled the timer only on its second tick. The start-up lines would then be logged twice, yet Enabled() would be false at the end and LogEntries()[0] would still be the gray blank line, so the present test passes. If I check Enabled() right after the first Fire, that fault fails at once. If I also keep a copy of the log and compare it after the second Fire, any added line fails as well. I compare the whole log instead of its size, because a mismatch then prints the extra entries.

In the Arrange windows test, the comment says that the click without a screen rectangle neither moves nor shows any window. The only assertion after that click is that Frm_BSDLFile is hidden. A handler that computed widths from an empty screen, gave all three windows a width of 0 and then skipped showing them would pass. The second click, with the screen set to {10, 20, 1900, 1000}, overwrites the positions, so the damage is invisible afterwards. I therefore have to read the geometry of the three windows before the first click and compare it directly after, and check that Frm_Protocol is hidden too.

For that comparison I prefer a small local lambda that returns left, top, width and height of each window as integers. TBounds already has an equality operator and would work, but googletest would probably print it as raw bytes on failure, whereas nested vectors of int print readable numbers. The windows array that the later loop uses has to be declared before the first click so that both parts share it. I do not write the designed positions down as literals, because the claim is that nothing moves, not where the windows start.

The cancel test has two gaps. Its name says that cancel only records the request, but OnClose is installed after the cancel click, so a cancel that also closed the form would go unrecorded. Installing OnClose first and checking that closed is still false and that the form is still visible covers this. The second gap is the final EXPECT_FALSE(form.Visible()). The test never establishes that the form is visible beforehand, so if Visible() were already false, the check would hold even when close1 hid nothing.

I solve the second gap by calling SetVisible(true) at the start of the test. Asserting the initial visibility would be the alternative, but that would tie this test to how the fixture creates the main window, which is not its subject. With the form made visible explicitly, true after cancel and false after close1 is a real transition, whatever the starting state was.

The View test closes Frm_BSDLFile with its own button and states that the menu item stays checked, then clicks the item immediately. The later assertions see only the result of that click. If Close() left the window showing, the following click would hide it and the test would still pass. Reading Visible() and Checked() between the two steps pins the odd but intended state in which the window is hidden while its item is checked.

The risk is asserting something that the program does not do. TTimer::Fire runs the handler only while the timer is enabled, and TForm::Close hides the window before it runs OnClose, so those expectations follow from the control models. The remaining ones repeat what the tests already state about cancel and about arranging without a screen. The handlers behind them probably match, and a failure there would itself be worth knowing about.

@@ -97,9 +97,11 @@
   form.BSDLFileInterpreter1.UserClick();
   EXPECT_TRUE(form.BSDLFileInterpreter1.Checked());
   EXPECT_TRUE(Frm_BSDLFile->Visible());
-  // Closed with its own close button: the item stays checked; the next click unchecks
-  // it and hides the hidden window, the one after shows it again.
+  // Closed with its own close button: the window is hidden, but the item stays checked.
   Frm_BSDLFile->Close();
+  EXPECT_FALSE(Frm_BSDLFile->Visible());
+  EXPECT_TRUE(form.BSDLFileInterpreter1.Checked());
+  // So the next click unchecks it and hides the hidden window, the one after shows it again.
   form.BSDLFileInterpreter1.UserClick();
   EXPECT_FALSE(form.BSDLFileInterpreter1.Checked());
   EXPECT_FALSE(Frm_BSDLFile->Visible());
@@ -123,12 +125,23 @@
 }
 
 TEST_F(MainWindowTest, ArrangeWindowsShowsTheThreeSideBySideOnTheScreen) {
+  const TForm* windows[] = {&form, Frm_BSDLFile, Frm_Protocol};
+  // Left, top, width and height of each window, as numbers that a failure prints readably.
+  const auto placement = [&] {
+    std::vector<std::vector<int>> all;
+    for (const TForm* window : windows) {
+      all.push_back({window->Left(), window->Top(), window->Width(), window->Height()});
+    }
+    return all;
+  };
+  const auto designed = placement();
   // With no screen rectangle set, the click neither moves nor shows any window.
   form.ItemArrangeWindows.UserClick();  // no screen: nothing moves
+  EXPECT_EQ(placement(), designed);
   EXPECT_FALSE(Frm_BSDLFile->Visible());
+  EXPECT_FALSE(Frm_Protocol->Visible());
   host.Screen = {10, 20, 1900, 1000};
   form.ItemArrangeWindows.UserClick();
-  const TForm* windows[] = {&form, Frm_BSDLFile, Frm_Protocol};
   // Screen is {left, top, width, height}. The width 1900 is split three ways as 633 rest 1, so the
   // lefts are 10, 10+633 and 643+633. The last window takes the remainder, giving width 634 and
   // ending at 1910, which is 10+1900. Every window takes the screen's top 20 and full height 1000.
@@ -221,11 +234,16 @@
 }
 
 TEST_F(MainWindowTest, CancelOnlyRecordsTheRequestAndCloseEndsTheProgram) {
-  // Cancel only sets the flag; any running job has to poll StopRequested itself.
+  bool closed = false;
+  form.OnClose = [&] { closed = true; };
+  // Made visible here, so that the check after the close sees the window really being hidden.
+  form.SetVisible(true);
+  // Cancel only sets the flag; any running job has to poll StopRequested itself. The window
+  // stays open.
   form.bt_cancel.UserClick();
   EXPECT_TRUE(form.StopRequested);
-  bool closed = false;
-  form.OnClose = [&] { closed = true; };
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(form.Visible());
   // The close menu item runs the form's close path, which calls OnClose and hides the window.
   form.close1.UserClick();
   EXPECT_TRUE(closed);
@@ -236,8 +254,11 @@
   // The timer disables itself on its first tick, so the second Fire adds nothing. Its first log
   // entry is two spaces in gray.
   form.Timer_StartUp.Fire();
+  EXPECT_FALSE(form.Timer_StartUp.Enabled());
+  const auto logged = LogEntries();
   form.Timer_StartUp.Fire();
   EXPECT_FALSE(form.Timer_StartUp.Enabled());
+  EXPECT_EQ(LogEntries(), logged);
   ASSERT_FALSE(LogEntries().empty());
   EXPECT_EQ(LogEntries()[0], std::make_pair(std::string("  "), clGray));
 }
